Merging two view states whose component or virtual-net lists are not in ascending index order can add a second entry for an index the receiving state already has. merge_from should accept lists in any order, keep the receiving state's flags, and leave both lists ascending.

merge_from hands both lists straight to merged, which walks them in parallel and compares only the two current indices as unsigned values. That is right only for ascending input. If the receiving list is out of order, an entry of the other state can be pushed before the walk reaches the receiving state's own entry for the same index. Both then end up in the result, although the receiving state's entry is meant to win. For virtual nets this matters directly, because a lookup takes the first entry with a matching index.

Take a receiving list with indices 2, 0 and another with 0, 1, 2. Today 0 and 1 from the other list are both less than 2, so they go out first. Then 2 matches and is kept from the receiving list, and its own 0 follows at the end. The result is 0, 1, 2, 0, with the wrong flags in front for index 0. With ordered copies the walk sees 0, 2 against 0, 1, 2 and gives 0, 1, 2, where 0 and 2 come from the receiving state and 1 from the other.

I prefer sorting copies before the walk to searching the result for every incoming entry, because the linear merge stays as it is and ascending input gives the same result as before. The sort has to use the same unsigned comparison as the walk, otherwise an index of -1 would move to the front while the walk expects it last. I therefore put the conversion into one helper that both use. A stable sort keeps the relative order of entries that share an index, so the first of them remains first. Repeated indices within one list are not collapsed by this.

The receiving state's lists come out ascending even if the other state contributes nothing, while the other state is only copied. Merging a state with itself still works. A test should pin the 2, 0 example with differing flags, an unordered list on the other side, and a list where -1 precedes 0, for both components and virtual nets.

@@ -41,6 +41,18 @@
   return nullptr;
 }
 
+// Compared as unsigned, a negative index sorts behind all others: -1 counts as 4294967295.
+std::uint32_t index_key(const Visibility& v) { return static_cast<std::uint32_t>(v.index); }
+
+// Copy of a list in the order that merged() needs. The sort is stable, so of several entries with
+// one index the first stays first, and find_entry still returns the same one.
+std::vector<Visibility> in_index_order(std::vector<Visibility> list) {
+  std::stable_sort(list.begin(), list.end(), [](const Visibility& l, const Visibility& r) {
+    return index_key(l) < index_key(r);
+  });
+  return list;
+}
+
 // Merge of two lists in ascending (unsigned) index order; on equal indices a's entry wins.
 std::vector<Visibility> merged(const std::vector<Visibility>& a, const std::vector<Visibility>& b) {
   std::vector<Visibility> out;
@@ -48,9 +60,8 @@
   auto ia = a.begin();
   auto ib = b.begin();
   while (ia != a.end() && ib != b.end()) {
-    // Compared as unsigned, a negative index sorts behind all others: -1 counts as 4294967295.
-    const auto ka = static_cast<std::uint32_t>(ia->index);
-    const auto kb = static_cast<std::uint32_t>(ib->index);
+    const auto ka = index_key(*ia);
+    const auto kb = index_key(*ib);
     if (kb < ka) {
       out.push_back(*ib++);
       continue;
@@ -122,8 +133,9 @@
 void VisibilityState::merge_from(const VisibilityState& other) {
   // The result is a new vector, so merging a state with itself works, but references to the old
   // entries become invalid.
-  components = merged(components, other.components);
-  virtual_nets = merged(virtual_nets, other.virtual_nets);
+  // The lists may come in any order; the merged ones are always ascending.
+  components = merged(in_index_order(components), in_index_order(other.components));
+  virtual_nets = merged(in_index_order(virtual_nets), in_index_order(other.virtual_nets));
 }
 
 }  // namespace QuorlitexCore
